The `requests` benchmark never notices when its requests fail. If the station tracker cannot be read, or a station's requests are refused, it still reports a time for work that was not done, and the verdict on `list` is drawn from that time. A run in which the tracker does not give all the stations, or a request for one goes unanswered, should be reported as an error and not as a timing.

The time of `requests` is the yardstick for `list`, so it only means something if the requests really happen. At present nothing checks that. `stations_of_tracker` returns the plain ioctl result, which is -1 when open or ioctl fails, and `requests` uses that value directly as the bound of its loop. `ask` casts its ioctl result to void, so a refused request looks the same as an answered one.

Some values show the effect. With all 250 stations, `length` is 1500 and the loop sends 500 requests. If the tracker fails, `length` is -1, the loop body never runs, and the iteration times little more than the failed lookup and a socket being opened and closed. `list` then looks far too slow beside it. If the tracker gives 1494 bytes, 249 stations are asked for and the shortfall passes silently. If 0x8a22 is refused for every station, 500 calls are made but only 250 are answered, and the time is still taken as valid.

I want both conditions checked inside the loop, on the rounds that are timed. One extra pass after the loop would leave the timed rounds themselves unverified. The cost is one comparison of `length`, one addition per request and one comparison of the sum, which is small beside 500 ioctl calls, so I see no need to pause the timing. For this, `ask` has to return whether its ioctl gave 0 or more. That fits the simulated driver, whose `answer` is documented as giving 0 or more, or a negated errno. The contents of the answers stay unexamined, because this benchmark is about the requests.

With the check, a `length` of -1 or 1494 differs from 6 * `stations`, and the benchmark is skipped with a message about the tracker. With 250 answers out of 500, the sum differs from 2 * `stations`, and it is skipped with a message about the requests. Two messages are worth having because the causes lie in different devices. A ranged for over the state does not end by itself after `SkipWithError`, so each case also needs a `break`. The first comes before the socket is opened and the second after it is closed, so no descriptor leaks. `timings` prints such an error to stderr and keeps no time for that run, and `measure` then gives 0 because the number of rounds differs, so no verdict line appears instead of a false one.

Two comments must follow the behaviour: the one saying that the caller's loop runs zero times after a failure, and the one saying that the ioctl result is dropped. What a check should pin down is that a normal run still reaches exactly 1500 bytes and 500 answers and prints its verdict, while a refused 0x8a20 or 0x8a22 produces the error. It still has to be confirmed that the simulated driver accepts both requests for every station, given that the static buffers carry over bytes from the previous answer; it probably does.

@@ -60,7 +60,7 @@
 }
 
 // Returns the ioctl result, which the caller reads as a byte count of 6-byte addresses; if open or
-// ioctl fails, the result is -1, and the caller's loop then runs zero times.
+// ioctl fails, the result is -1, and the caller then skips the benchmark.
 int stations_of_tracker(uint8_t (&macs)[16384])
 {
     struct {
@@ -74,9 +74,9 @@
     return length;
 }
 
-// Sends one request on the VAP's name, held in a 16-byte field like IFNAMSIZ; the ioctl result is
-// dropped, so the benchmark times the requests and not their answers.
-void ask(int sock, unsigned long number, void *data, uint16_t length)
+// Sends one request on the VAP's name, held in a 16-byte field like IFNAMSIZ, and returns whether the
+// driver answered it; what the answer says is not looked at, so the benchmark times the requests only.
+bool ask(int sock, unsigned long number, void *data, uint16_t length)
 {
     struct {
         char name[16];
@@ -84,9 +84,12 @@
         uint16_t length, flags;
         uint32_t padding;
     } request = {"ra0", data, length, 0, 0};
-    (void)ioctl(sock, number, &request);
+    return ioctl(sock, number, &request) >= 0;
 }
 
+// The peer that `list` is judged by. A round that did less than all the work would make `list` look
+// slow, so it skips the benchmark; the checks are a few comparisons beside 500 requests and are timed
+// with them.
 void requests(benchmark::State &state)
 {
     // The buffers are static, so a request's bytes other than the MAC are whatever the previous
@@ -94,17 +97,26 @@
     static uint8_t macs[16384], record[2648], counters[448];
     for (auto _ : state) {
         const int length = stations_of_tracker(macs);
+        if (length != 6 * stations) {
+            state.SkipWithError("the tracker did not give every station");
+            break;
+        }
         const int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        int answered = 0;
         // `length` is in bytes, so 250 stations give 1500 bytes and `at` steps 0, 6, …, 1494; each
         // station costs two requests, with the MAC at offset 32 of `record` and at offset 0 of
         // `counters`.
         for (int at = 0; at < length; at += 6) {
             memcpy(record + 32, macs + at, 6);
-            ask(sock, 0x8a20, record, sizeof record);
+            answered += ask(sock, 0x8a20, record, sizeof record);
             memcpy(counters, macs + at, 6);
-            ask(sock, 0x8a22, counters, sizeof counters);
+            answered += ask(sock, 0x8a22, counters, sizeof counters);
         }
         close(sock);
+        if (answered != 2 * stations) {
+            state.SkipWithError("not every request was answered");
+            break;
+        }
     }
 }
 
